The demo shop describes its service types in three places that have to agree by number: the list of type names, a type number on each service, and the comparisons in `TradeOf` that decide who gives a type. Nothing checks that they agree. A service can carry a type number that no type has, and a type appended to the list silently goes to trainers. Please make a service type, the trade that gives it and its services one definition, so that extending the demo shop is safe. The rows written, their codes and order, and what `TradeOf` answers for any number must stay as they are.

The knowledge about a service type is spread over three places today. `ServiceTypes` holds only the six names, and a comment says that they are numbered 1 to 6 in that order. Each row of `Services` begins with a bare `int type` that refers to those numbers. `TradeOf` then compares the number with 4 to decide between veterinarian, groomer and trainer. The three places are tied together by comments alone, so the compiler cannot help when one of them moves.

Two kinds of mistake follow from that. If someone writes 7 in the first column of a service, the row compiles, and `WriteServices` copies 7 into the service row although only types 1 to 6 are written. If someone appends a seventh type for boarding, `TradeOf(7)` fails both comparisons with 4 and answers `Trade::Trainer`, whether or not a trainer should look after boarded animals. Nobody has to make a decision, so nobody notices that one was made.

Inserting a type in the middle is worse. If boarding goes between "Banho e tosa" and "Adestramento", the two training services must change from 5 to 6 and the transport service from 6 to 7. `TradeOf` must also be read again to see whether its thresholds still hold. The appointment code picks active employees whose trade equals `TradeOf(serviceType)`, so a wrong answer gives appointments to the wrong staff without any failure.

The cause is that a relation between records is stored as a number typed by hand, although the number is only the position in a list. The cure is to store the relation itself and derive the number where the rows are written. I therefore give `ServiceType` a name, a trade and the services that belong to it, and I drop the type column from `Service`.

The code itself suggests a smaller step, which is an enum for the six types in place of the integers. That would make the service rows easier to read and would rule out a stray 7. It would still leave the names in one list, the enumerators in another and the trades in a function, so the order would have to match in as many places as now. A `static_assert` on the range of `type` has the same limit: it catches 7, but not a 5 that should have become a 6.

For the services of a type I use one `constexpr` array per type, with a `std::span` in `ServiceType` that refers to it. The arrays have static storage, so the spans stay valid for the whole program and the complete table remains a compile-time constant. Nested `std::vector` members would read a little more compactly, but such a table would have to be built at run time, and `TradeOf` would then depend on an object with an initialisation of its own. The span needs `<span>`, which I include directly.

The order of the services matters, because a service's code is its position plus 1. The rows in `Services` already stand in ascending order of type, so grouping them by type moves none of them. The groups hold 3, 1, 3, 8, 2 and 1 services, which makes the same 18 rows. Names, descriptions, minutes, prices, costs, session counts and situations are carried over as they stand.

In `WriteServices` I keep two passes over the types. The first writes all the type rows, and the second writes the services. A single pass that writes a type and then its services would be shorter and would still put each type before the services that refer to it, but it would interleave the insertions. The present code writes all types first, and there is no reason to change the sequence of statements for a change in how the table is arranged.

In the second pass `number` starts again at 0 and is raised once for each type, so it has the same value that the type row received in the first pass. The code still comes from `rows.size() + 1`, and `rows` lives outside both loops, so codes run on across types and do not begin again with each group. Taking the index within the group would be the easy mistake here. The optional session count keeps its rule: it is empty unless `sessions` is above 0.

Take "Banho" as an example. In the present table it is the eighth row, with 4 in its type column, so it is written with code 8 and type 4. In the new table it is the first service of the fourth type; seven rows have been stored before it and `number` is 4, so it again gets code 8 and type 4. "Pacote de 4 banhos" is five rows further on, so it has code 13 and type 4 both ways, with a session count of 4.

`TradeOf` becomes a lookup in the table, and the numbers outside it need care. The function takes any `Key`, and today it answers `Trade::Veterinarian` for everything below 4, including 0 and negative numbers, and `Trade::Trainer` for everything above 4. A plain index would read outside the array for 0 or 7. Throwing an exception would be defensible, but it would change what a caller gets, so I clamp the number to the range from 1 to the size of the table.

With the clamp, `TradeOf(0)` looks at type 1 and gives `Trade::Veterinarian`, and `TradeOf(9)` looks at type 6 and gives `Trade::Trainer`; both are today's answers. Inside the range, 1 to 3 give the veterinarian, 4 gives the groomer, and 5 and 6 give the trainer, again as now. `std::clamp` needs `<algorithm>`. I name `Key` as its template argument so that the literal 1 and the converted size do not lead to conflicting deductions.

The new arrangement does not rule out every slip. A type written with nothing but its name would still compile, with the first enumerator as its trade and no services, because aggregate members may be left out. A type that gives its services but forgets the trade does not compile, since an array does not convert to `Trade`. That is the likelier slip when someone copies a neighbouring row, and a missing trade is now at least apparent in the row itself.

A test should pin the results and not the shape of the table. It should check that `WriteRegisters` returns 18 services with codes 1 to 18, that `numeroDoTipo` never decreases, and that code 8 belongs to type 4 and code 18 to type 6. The session count should be 4 for code 13, 8 for code 14 and null for the others. For `TradeOf` I would check each number from 1 to 6 and also 0 and 7, because those two are where a lookup without the clamp would go wrong.

@@ -3,7 +3,8 @@
  * types with their services, employees, species and breeds. The services, employees, species and
  * breeds are returned in ShopRegisters for customers and appointments to draw from. Codes are
  * given from 1 in insertion order, so code - 1 indexes the returned vectors, which the appointment
- * writer relies on. Only the made-up employees draw from Random here.
+ * writer relies on. The trade and the services of a service type stand with it in one table. Only
+ * the made-up employees draw from Random here.
  */
 #include "family/demo/registers.hpp"
 
@@ -13,17 +14,14 @@
 #include "family/demo/fictional_shop.hpp"
 #include "family/demo/words.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace kova::family {
 
 namespace {
 
-// Numbered 1 to 6 in this order; the type field of each Service refers to these numbers, and
-// TradeOf maps them to trades.
-constexpr const char* ServiceTypes[] = {"Consulta",     "Retorno",      "Vacinação",
-                                        "Banho e tosa", "Adestramento", "Transporte"};
-
 struct Service {
-    int type;
     const char* name;
     const char* description;
     int minutes, price, cost;
@@ -32,25 +30,51 @@
 };
 // Prices and costs are in cents. A nonzero sessions marks a package, and the situation-2 service
 // is never drawn for appointments, because only active services are picked.
-constexpr Service Services[] = {
-    {1, "Consulta clínica geral", "Exame clínico completo", 30, 15000, 4000},
-    {1, "Consulta dermatológica", "Pele, pelos e ouvidos", 45, 22000, 6000},
-    {1, "Consulta cardiológica", "Com eletrocardiograma", 60, 28000, 9000},
-    {2, "Retorno de consulta", "Até quinze dias depois da consulta", 15, 0, 1000},
-    {3, "Vacina antirrábica", "Dose anual", 15, 8000, 3000},
-    {3, "Vacina V10", "Cães, dose anual", 15, 11000, 4500},
-    {3, "Vacina V4 felina", "Gatos, dose anual", 15, 13000, 5200},
-    {4, "Banho", "Banho com secagem", 45, 6000, 1800},
-    {4, "Banho e tosa higiênica", "Banho, unhas e tosa higiênica", 60, 8000, 2300},
-    {4, "Banho e tosa completa", "Banho e tosa na máquina", 90, 12000, 3500},
-    {4, "Tosa na tesoura", "Acabamento à mão", 90, 15000, 3800},
-    {4, "Hidratação de pelos", "Máscara hidratante", 30, 5000, 1500},
-    {4, "Pacote de 4 banhos", "Um banho por semana", 45, 21000, 7000, 4},
-    {4, "Pacote de 8 banhos", "Um banho por semana, dois meses", 45, 40000, 13500, 8},
-    {4, "Banho a seco", "Não é mais oferecido", 30, 5500, 2000, 0, 2},
-    {5, "Aula de adestramento", "Obediência básica", 60, 9000, 3000},
-    {5, "Avaliação comportamental", "Primeira visita", 45, 12000, 3500},
-    {6, "Táxi pet", "Busca e entrega na cidade", 30, 3500, 1500},
+constexpr Service Consultations[] = {
+    {"Consulta clínica geral", "Exame clínico completo", 30, 15000, 4000},
+    {"Consulta dermatológica", "Pele, pelos e ouvidos", 45, 22000, 6000},
+    {"Consulta cardiológica", "Com eletrocardiograma", 60, 28000, 9000},
+};
+constexpr Service FollowUps[] = {
+    {"Retorno de consulta", "Até quinze dias depois da consulta", 15, 0, 1000},
+};
+constexpr Service Vaccinations[] = {
+    {"Vacina antirrábica", "Dose anual", 15, 8000, 3000},
+    {"Vacina V10", "Cães, dose anual", 15, 11000, 4500},
+    {"Vacina V4 felina", "Gatos, dose anual", 15, 13000, 5200},
+};
+constexpr Service Grooming[] = {
+    {"Banho", "Banho com secagem", 45, 6000, 1800},
+    {"Banho e tosa higiênica", "Banho, unhas e tosa higiênica", 60, 8000, 2300},
+    {"Banho e tosa completa", "Banho e tosa na máquina", 90, 12000, 3500},
+    {"Tosa na tesoura", "Acabamento à mão", 90, 15000, 3800},
+    {"Hidratação de pelos", "Máscara hidratante", 30, 5000, 1500},
+    {"Pacote de 4 banhos", "Um banho por semana", 45, 21000, 7000, 4},
+    {"Pacote de 8 banhos", "Um banho por semana, dois meses", 45, 40000, 13500, 8},
+    {"Banho a seco", "Não é mais oferecido", 30, 5500, 2000, 0, 2},
+};
+constexpr Service Training[] = {
+    {"Aula de adestramento", "Obediência básica", 60, 9000, 3000},
+    {"Avaliação comportamental", "Primeira visita", 45, 12000, 3500},
+};
+constexpr Service Transport[] = {
+    {"Táxi pet", "Busca e entrega na cidade", 30, 3500, 1500},
+};
+
+struct ServiceType {
+    const char* name;
+    Trade trade;
+    std::span<const Service> services;
+};
+// Types are numbered from 1 in this order, and services from 1 across all types. TradeOf answers
+// with the trade given here.
+constexpr ServiceType ServiceTypes[] = {
+    {"Consulta", Trade::Veterinarian, Consultations},
+    {"Retorno", Trade::Veterinarian, FollowUps},
+    {"Vacinação", Trade::Veterinarian, Vaccinations},
+    {"Banho e tosa", Trade::Groomer, Grooming},
+    {"Adestramento", Trade::Trainer, Training},
+    {"Transporte", Trade::Trainer, Transport},
 };
 
 struct Employee {
@@ -110,26 +134,23 @@
 std::vector<ServiceRow> WriteServices(Database& database)
 {
     Key number = 0;
-    for (const char* name : ServiceTypes)
-        Insert(database, ServiceTypeRow{++number, name, FoldText(name)});
+    for (const ServiceType& type : ServiceTypes)
+        Insert(database, ServiceTypeRow{++number, type.name, FoldText(type.name)});
     std::vector<ServiceRow> rows;
-    for (const Service& service : Services) {
-        // The code is the row's position plus 1; the session count is left empty and only filled
-        // in below for packages.
-        ServiceRow row{static_cast<Key>(rows.size()) + 1,
-                       service.name,
-                       FoldText(service.name),
-                       service.description,
-                       service.type,
-                       service.minutes,
-                       service.price,
-                       service.cost,
-                       {},
-                       service.situation};
-        if (service.sessions > 0)
-            row.quantidadeDeSessoes = service.sessions;
-        Insert(database, row);
-        rows.push_back(std::move(row));
+    number = 0;
+    for (const ServiceType& type : ServiceTypes) {
+        ++number;
+        for (const Service& service : type.services) {
+            // The code is the row's position plus 1; the session count is left empty and only
+            // filled in below for packages.
+            ServiceRow row{static_cast<Key>(rows.size()) + 1, service.name, FoldText(service.name),
+                           service.description, number, service.minutes, service.price, service.cost, {},
+                           service.situation};
+            if (service.sessions > 0)
+                row.quantidadeDeSessoes = service.sessions;
+            Insert(database, row);
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -185,10 +206,9 @@
 
 Trade TradeOf(Key serviceType)
 {
-    // Types 1 to 3 go to veterinarians, type 4 to groomers, and 5 and above to trainers.
-    if (serviceType < 4)
-        return Trade::Veterinarian;
-    return serviceType == 4 ? Trade::Groomer : Trade::Trainer;
+    // A number outside the table counts as the nearest type in it.
+    const Key number = std::clamp<Key>(serviceType, 1, static_cast<Key>(std::size(ServiceTypes)));
+    return ServiceTypes[number - 1].trade;
 }
 
 // The employees are the only step that draws from random, so the seed's sequence continues from
